Searching the recordings list ignores case and accents, but it is strict about punctuation that most keyboards cannot type. A window recording is described as `Window “Notes”`, yet typing `"notes"` with straight quotes does not find it. In the same way, `what's` misses a title spelled `What’s new`, and `re-take` misses one written with an en dash. The search should treat straight, curly and low quotation marks as the same mark, and do likewise for apostrophes, and for hyphens, dashes and the minus sign, whichever form was typed. Whatever a search finds today must still be found.

`WordMatcher` compares one typed word with a text through an `icu::StringSearch` at primary strength. That strength removes differences of case and accent, which is what the search promises for letters. Punctuation is another matter. As far as I know, the root collation gives a straight quote and a curly quote separate primary weights, and the same holds for the hyphen-minus and the en dash. At primary strength they are therefore as different as two unrelated letters. The exact fallback, `haystack.indexOf(m_word)`, keeps them apart as well.

This matters because the application itself writes such characters. `sourceDescription` produces `Window “Notes”` with curly quotes for a window source, and the searchable texts probably include that description. Titles are also likely to be pasted from programs that set typographic apostrophes and dashes. The user sees the text in the list, types what looks like the same thing, and gets an empty result.

Take the typed word `"notes"` and the text `Window “Notes”`. At present `isFoundIn` runs one search, `search.first(status)` gives `USEARCH_DONE`, and the result is false. With the new code that first search still fails, but the word contains a straight quote, so a second search runs on the text rewritten as `Window "Notes"`. It matches there, with the collator still taking care of the capital N, and the result is true. The reverse direction works too: a typed `“notes”` becomes `"notes"` and finds a title that holds straight quotes.

The obvious shortcut is to loosen the collator, for instance by making punctuation ignorable. That goes too far, because a word made only of punctuation would then have nothing left to compare, and `re-take` would equal `retake`. Tailoring the collation rules would be more precise, but it would mean building a rule set on top of each locale's own rules, and it would do nothing for the fallback that runs when no collator can be made. Rewriting a few characters before the comparison is simpler and serves both kinds of search.

I could rewrite the word and the text once and search only those forms. I prefer to search the original forms first and try the rewritten ones only after a miss. Some locales may tailor sequences that contain an apostrophe, and a replaced character could change how such a sequence is compared. Because the unmodified search runs first and returns true on success, everything a word finds now is still found, and the second search can only add results.

The second search should not be spent on ordinary words. A word such as `notes` has no mark to match, so rewriting the marks of the text is of no use to it. I therefore compute once, in the constructor, whether the rewritten word contains an apostrophe, a double quote or a hyphen-minus, and return false straight after the first search when it does not. Even for a word that has a mark, if neither the word nor the text changes under rewriting, the second search would repeat the first exactly, so that case returns false as well.

The set of characters should be explicit and small. The single marks U+2018 to U+201B and the modifier letter apostrophe U+02BC become `'`, the double marks U+201C to U+201F become `"`, and U+2010 to U+2015 with the minus sign U+2212 become `-`. I leave guillemets alone, since they are not merely another drawing of the straight quote. I also leave the multiplication sign in region descriptions alone: mapping it to `x` would let the single letter `x` find every description of the form `Region 640 × 360`, which is a poor trade. All the chosen characters are single UTF-16 units and so are their replacements, so the rewriting can work in place and cannot disturb a surrogate pair.

The collator code moves into a private helper that takes the word and the text as arguments, because it now runs for two pairs. Its failure handling is unchanged: without a collator, or when the `StringSearch` cannot be constructed, it does an exact substring search. The rewritten forms pass through the same path, so in that mode `"Notes"` finds `Window “Notes”`, while `"notes"` still does not, since case counts there.

`searchTerms` needs no change in behaviour, and an existing test pins its splitting at white space. One consequence deserves a comment, though: a quote stays attached to the word beside it. Typing `"my notes"` therefore gives the two words `"my` and `notes"`. Both are found in a text containing `“My notes”`, but the quotes do not turn the input into a phrase search, and a title without quotes is still not matched by those words.

Tests can go through `filterRecordings` with an `en_US` locale. They should pin `"notes"` against curly quotes, `what's` against `What’s new`, `re-take` against the en dash form, and one case in the opposite direction with a typographic character typed. Two negative cases matter as much: `re-take` must not find `Retake`, and `"notes"` must not find a plain `Notes`. The collator failure path is hard to provoke from a test, so I would check that part by reading it.

@@ -3,7 +3,9 @@
  * of its searchable texts. One matcher is built per word and then tried against the recordings'
  * texts, so the locale's collator is not made anew for each text. A match may lie inside a longer
  * word. When the collator or the search cannot be set up, matching falls back to an exact
- * substring search, where case and accents count.
+ * substring search, where case and accents count. In both kinds of search the typographic forms of
+ * apostrophes, quotation marks and dashes match the plain ones that a keyboard types, and each
+ * other: a word that is not found as typed is tried again with these marks made plain.
  */
 #include "library/RecordingSearch.h"
 
@@ -20,11 +22,54 @@
 
 namespace {
 
+// The plain mark for a typographic apostrophe, quotation mark or dash; any other unit as it is.
+// All of these are single UTF-16 units, so a text keeps its length and its surrogate pairs.
+UChar plainMark(UChar c) {
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return u'\'';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return u'"';
+        case 0x2010:  // hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+icu::UnicodeString withPlainMarks(const icu::UnicodeString& text) {
+    icu::UnicodeString plain(text);
+    for (int32_t i = 0; i < plain.length(); ++i) {
+        const UChar mark = plainMark(plain.charAt(i));
+        if (mark != plain.charAt(i)) plain.setCharAt(i, mark);
+    }
+    return plain;
+}
+
+bool hasPlainMark(const icu::UnicodeString& text) {
+    return text.indexOf(u'\'') >= 0 || text.indexOf(u'"') >= 0 || text.indexOf(u'-') >= 0;
+}
+
 // Finds one word in texts by collation at primary strength: letters that differ only in case
-// or accents are equal, in the locale's own sense of a letter.
+// or accents are equal, in the locale's own sense of a letter. The forms of a mark that
+// plainMark() joins are equal too.
 class WordMatcher {
 public:
-    WordMatcher(const QString& word, const icu::Locale& locale) : m_word(icutext::toUnicode(word)) {
+    WordMatcher(const QString& word, const icu::Locale& locale)
+        : m_word(icutext::toUnicode(word)), m_plainWord(withPlainMarks(m_word)), m_hasMark(hasPlainMark(m_plainWord)) {
         UErrorCode status = U_ZERO_ERROR;
         m_collator.reset(dynamic_cast<icu::RuleBasedCollator*>(icu::Collator::createInstance(locale, status)));
         if (U_FAILURE(status) || !m_collator) {
@@ -37,17 +82,28 @@
     bool isFoundIn(const QString& text) const {
         if (text.isEmpty()) return false;
         const icu::UnicodeString haystack = icutext::toUnicode(text);
-        if (!m_collator) return haystack.indexOf(m_word) >= 0;
+        // The texts as they are come first, so plain marks can only add to what is found.
+        if (occursIn(m_word, haystack)) return true;
+        if (!m_hasMark) return false;
+        const icu::UnicodeString plainHaystack = withPlainMarks(haystack);
+        if (m_plainWord == m_word && plainHaystack == haystack) return false;
+        return occursIn(m_plainWord, plainHaystack);
+    }
+
+private:
+    bool occursIn(const icu::UnicodeString& word, const icu::UnicodeString& haystack) const {
+        if (!m_collator) return haystack.indexOf(word) >= 0;
         UErrorCode status = U_ZERO_ERROR;
-        icu::StringSearch search(m_word, haystack, m_collator.get(), nullptr, status);
-        if (U_FAILURE(status)) return haystack.indexOf(m_word) >= 0;
+        icu::StringSearch search(word, haystack, m_collator.get(), nullptr, status);
+        if (U_FAILURE(status)) return haystack.indexOf(word) >= 0;
         // first() writes to status, so it has to run before status is read. A search that fails
         // midway counts as not found.
         return search.first(status) != USEARCH_DONE && U_SUCCESS(status);
     }
 
-private:
-    icu::UnicodeString m_word;
+    icu::UnicodeString m_word;        // as typed
+    icu::UnicodeString m_plainWord;   // m_word with plain marks
+    bool m_hasMark;                   // whether m_plainWord has a mark that can differ in form
     std::unique_ptr<icu::RuleBasedCollator> m_collator;
 };
 
@@ -55,7 +111,8 @@
 
 // Gathers characters until white space ends the word; the last word is added after the loop
 // because no space need follow it, so "  red  car" gives "red" and "car". Going through UTF-32
-// lets a character stored as a surrogate pair be tested and kept whole.
+// lets a character stored as a surrogate pair be tested and kept whole. Quotation marks do not
+// group words: each stays part of the word it touches.
 QStringList searchTerms(const QString& text) {
     QStringList terms;
     QString word;
